The three tabs' tests leave most required fields untried. Apart from a handful of lists shown without a chosen item, only the first two required fields are ever seen stopping the generator, so a later field could lose its check, or be checked in the wrong order, and no test would notice. I want each required check that applies to the full form tried on its own, the order of the checks pinned from an empty page, and the shortest accepted texts shown to pass. A corrected form should then give the expected post.

The weak spot is in `highlightsAndPaintsBack`. It stops at the first required field, fills it, clicks again and stops at `tab.required.at(1)`. There the test ends. Whatever stands at position 2 or later in the `required` list of a tab is never reached by that walk. If the window skipped such a check, the member would get a post with a hole in it and this test would still pass.

The list test covers part of the rest, because it shows that a list without a chosen item stops the generator. It works on named lists only, however, and says nothing about later edits or memos. It also ends at the highlight. Nothing shows that the member can correct the list and get the right post from the next click, although that is the whole point of stopping there.

The table already holds what a systematic test needs. Every `RequiredField` has a name, a `FieldTest` and an optional `onlyIf`, and `passes()` evaluates a test against any `Form`. I therefore derive the rows from `tab.required` instead of writing field names by hand. A required field added to one of these tabs later gets its own row without anyone having to remember it.

I want one data row per check and failing state, not one long loop. `init` opens a fresh program for each row, so a highlight left by one field cannot hide or imitate a highlight on another. That allows a strict comparison: after the click, the names of all highlighted input fields must be exactly the one field under test. A single loop over one window could not promise that, since a field without an exit handler keeps its highlight.

An empty field is not the only way to fail. An address check wants more than the default prefix, so both an empty text and the bare `http://` have to fail. A first-line check looks only at the first line, so a memo holding `\r\nsegunda linha` has to fail although it is not empty. `failingStates` gives these texts together with a short label, and the label goes into the row's tag so that a failure names the state.

As an example, take a required address field on an otherwise full form, with its text set back to `http://`. At present no test here puts a filled form into that state, so a check that accepted any text of 7 characters would go unnoticed. With the new row, `passes` must be false, the click must highlight and focus that field, no window may open and `tempcod.txt` must not exist. Once the field has its text from `full.json` again, the next click must write exactly the bytes of `full.txt`.

The opposite boundary deserves a test too. The field tests are documented as trimming nothing, so a single space counts as text. `shortestPassingTextsGenerate` puts one space in each required text field that applies, and the prefix plus one space, 8 characters in all, in each address field. The generator must open the codes window and highlight nothing. Anyone who adds trimming later then meets a failing test and has to decide on purpose.

The order of the checks needs its own walk, because the single-field rows have only one failure at a time and would pass in any order. `checksRunInTheOrderOfTheTable` starts from an empty page, goes down `tab.required` and expects a stop at each check that applies and does not pass yet. It then fills just that field and goes on. I do not take the expected name from `firstFailure`, since the generator probably uses that same function and the test would then compare the code with itself.

Conditional checks need care in both tests. The rows are built from the full form, so a check whose `onlyIf` is false there gets no row; emptying that field would not stop anything. The walk asks `onlyIf` against the live window, because choosing a list item on the way may switch a later check on. I assume that a field which switches a check on stands before that check in the table, which is the natural order but still has to be checked against the tabs.

Both tests need to fill one field, while `fillFrom` only fills a whole form. I split the work per field into `fillField` and keep the two passes in `fillFrom`: lists first, because picking an item runs the window's reactions, then everything else, including the general fields. An index of zero or more is still picked through the real combo box, and a negative one still sets only the shown text. The new helper also sets boxes and radios from the file, so that it can put right any kind of field a check may name.

The assertions about stopping and about succeeding would otherwise be repeated in several tests, so they become `checkStopsAt` and `checkGeneratesFullPost`. The list test keeps everything it asserts today: the highlight, the focus on the list or its line edit, no modal window and no `tempcod.txt`. It gains the correction step, in which the list gets its proper item and the full post must follow. Inside the loop I look at `QTest::currentTestFailed()` after the helper, because a failed `QVERIFY` there returns only from the helper.

The comparison with `full.txt` has a small hole of its own. `readBytes` gives an empty array for a file it cannot open, so a missing expected file and a missing `tempcod.txt` would compare equal. The shared helper therefore first requires the expected bytes to be non-empty. The codes window check makes that accident unlikely today, but the helper now carries several tests and should not depend on it.

Two existing tests can say more at little cost. After the second click, `highlightsAndPaintsBack` can require that the second field is the only one highlighted, which also shows that the first stays painted back. After the clear button, the form is back in its opening state, so generating must stop at the first required field again. That ties the reset to what the member experiences and not only to the field values compared one by one.

What these tests must pin down is therefore which field stops the generator, in which order, and that one correction is enough. I leave the wording of the post to `full.txt`, and in the shortest-text test I ask only that a post is written, because there is no expected file for a form full of spaces. The extra rows each open a window and fill a page, so the run gets longer, but that price buys isolation and a failure that names its field.

@@ -1,7 +1,8 @@
 // The Músicas, Livros and Revistas tabs in the real main window, offscreen:
 // each page built from its table, the four-mode sharing section driven
 // through the real selector, lists left unchosen, generating, highlighting,
-// clearing and the "..." buttons. One table of cases runs over the three tabs.
+// clearing and the "..." buttons. One table of cases runs over the three tabs;
+// the required fields get a row for each check that applies to the full form.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "app/widget_form.h"
 #include "core/form/form_file.h"
 #include "core/form/memory_form.h"
+#include "core/post/field_tests.h"
 #include "core/tabs/tabs.h"
 #include "ui/colors.h"
 #include "web/navegador.h"
@@ -51,6 +53,65 @@
     if (!parseFormFile(readBytes(dataDir + u'/' + sheet + u'/' + name + u".json"_s), file, error))
         qFatal("%s/%s: %s", qPrintable(sheet), qPrintable(name), qPrintable(error));
     return file;
+}
+
+// Whether the generator runs this check at all with the form as it stands.
+bool applies(const RequiredField &check, const Form &form)
+{
+    return !check.onlyIf || check.onlyIf(form);
+}
+
+// The states in which a field fails its check: a label for the data row, and the text the field
+// then holds. The text means nothing for lists that need an item and for boxes.
+QList<std::pair<const char *, QString>> failingStates(FieldTest test)
+{
+    switch (test) {
+    case FieldTest::Filled:
+    case FieldTest::MemoFilled:
+        return {{"empty", QString()}};
+    case FieldTest::FirstLineFilled:
+        return {{"empty", QString()}, {"blank first line", u"\r\nsegunda linha"_s}};
+    case FieldTest::AddressFilled:
+        return {{"empty", QString()}, {"prefix alone", defaultAddress.toString()}};
+    case FieldTest::Chosen:
+        return {{"no item", QString()}};
+    case FieldTest::Checked:
+        return {{"unchecked", QString()}};
+    case FieldTest::NotPlaceholder:
+        return {{"placeholder", QString()}};
+    }
+    return {};
+}
+
+// Puts the field of `check` in one of its failing states.
+void leaveUnfilled(Form &form, const RequiredField &check, const QString &text)
+{
+    switch (check.test) {
+    case FieldTest::Chosen:
+        form.setSelectedIndex(check.name, -1);
+        break;
+    case FieldTest::NotPlaceholder:
+        form.setSelectedIndex(check.name, 0);
+        break;
+    case FieldTest::Checked:
+        form.setChecked(check.name, false);
+        break;
+    case FieldTest::Filled:
+    case FieldTest::MemoFilled:
+    case FieldTest::FirstLineFilled:
+    case FieldTest::AddressFilled:
+        // The same as setText, except that a list keeps its chosen item.
+        form.setShownText(check.name, text);
+        break;
+    }
+}
+
+// An editable list's line edit takes the focus on the list's behalf.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    return focused && (focused == w || (combo && focused == combo->lineEdit()));
 }
 
 } // namespace
@@ -74,8 +135,14 @@
     void generatesTheSamePostAsTheComposeCommand();
     void listShowingTextWithoutItemIsHighlighted_data();
     void listShowingTextWithoutItemIsHighlighted();
+    void shortestPassingTextsGenerate_data() { addSheetRows(); }
+    void shortestPassingTextsGenerate();
     void highlightsAndPaintsBack_data() { addSheetRows(); }
     void highlightsAndPaintsBack();
+    void unfilledFieldStopsTheGenerator_data();
+    void unfilledFieldStopsTheGenerator();
+    void checksRunInTheOrderOfTheTable_data() { addSheetRows(); }
+    void checksRunInTheOrderOfTheTable();
     void clearButtonResetsTheTab_data() { addSheetRows(); }
     void clearButtonResetsTheTab();
     void uploadButtonShowsTheBrowser_data() { addSheetRows(); }
@@ -98,6 +165,14 @@
     WidgetForm &form() const { return m_app.windows->frm_principal->form(); }
     // The member's choices through the window, then the texts typed in.
     void fillFrom(const TabDef &tab, const FormFile &file);
+    // One field alone, as the file has it.
+    void fillField(const FieldDef &f, const FormFile &file);
+    // Clicks the generate button: it must stop at the field `name`, with no window and no post.
+    void checkStopsAt(const TabDef &tab, const QString &name);
+    // Clicks the generate button: it must write the post of the tab's full form.
+    void checkGeneratesFullPost(const TabDef &tab);
+    // The tab's input fields that are sky blue now, in the table's order.
+    QStringList highlightedFields(const TabDef &tab) const;
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
     // A fresh program for every test function and data row: init opens it and cleanup closes it,
@@ -132,26 +207,73 @@
     return tab;
 }
 
-void TestAlbumBookMagazinePages::fillFrom(const TabDef &tab, const FormFile &file)
-{
-    // Lists come first. An index of zero or more is picked through the real combo box, so the
-    // window's reactions run as they would for a member. A negative index means no item was
-    // chosen, so only the shown text is set.
-    for (const FieldDef &f : tab.fields) {
-        if (f.kind != FieldKind::Combo)
-            continue;
+void TestAlbumBookMagazinePages::fillField(const FieldDef &f, const FormFile &file)
+{
+    if (f.kind == FieldKind::Combo) {
+        // An index of zero or more is picked through the real combo box, so the window's reactions
+        // run as they would for a member. A negative index means no item was chosen, so only the
+        // shown text is set.
         const int index = file.form.selectedIndex(f.name);
         if (index >= 0)
             QVERIFY2(pickItem(child<QComboBox>(f.name), index), qPrintable(f.name));
         else
             form().setShownText(f.name, file.form.text(f.name));
-    }
-    // Next come the texts of edits, bold edits and memos, including the general fields shared by
-    // the tabs; labels and other kinds are skipped.
+    } else if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio) {
+        form().setChecked(f.name, file.form.isChecked(f.name));
+    } else if (f.kind == FieldKind::Edit || f.kind == FieldKind::BoldEdit || f.kind == FieldKind::Memo) {
+        form().setText(f.name, file.form.text(f.name));
+    }
+}
+
+void TestAlbumBookMagazinePages::fillFrom(const TabDef &tab, const FormFile &file)
+{
+    // Lists come first, for their reactions; then the other fields, including the general fields
+    // shared by the tabs. Labels and buttons hold nothing to fill.
+    for (const FieldDef &f : tab.fields) {
+        if (f.kind == FieldKind::Combo)
+            fillField(f, file);
+    }
     for (const FieldDef &f : tab.fields + generalFields()) {
-        if (f.kind == FieldKind::Edit || f.kind == FieldKind::BoldEdit || f.kind == FieldKind::Memo)
-            form().setText(f.name, file.form.text(f.name));
-    }
+        if (f.kind != FieldKind::Combo)
+            fillField(f, file);
+    }
+}
+
+void TestAlbumBookMagazinePages::checkStopsAt(const TabDef &tab, const QString &name)
+{
+    testsupport::ModalCloser closer;
+    click(tab.generateButton);
+
+    QWidget *field = child(name);
+    QVERIFY2(isHighlighted(field), qPrintable(name));
+    QTRY_VERIFY2(holdsFocus(field), qPrintable(name));
+    QVERIFY2(closer.seen.isEmpty(), qPrintable(name));
+    QVERIFY2(!QFile::exists(m_app.path(u"tempcod.txt"_s)), qPrintable(name));
+}
+
+void TestAlbumBookMagazinePages::checkGeneratesFullPost(const TabDef &tab)
+{
+    // A file that cannot be read gives no bytes, which must not pass for an expected post.
+    const QByteArray expected = readBytes(dataDir + u'/' + tab.sheetName + u"/full.txt"_s);
+    QVERIFY(!expected.isEmpty());
+
+    // Closes each modal window the click opens and records its name, so the click returns; the
+    // codes window must be the one and only window seen.
+    testsupport::ModalCloser closer;
+    click(tab.generateButton);
+
+    QCOMPARE(closer.seen, QStringList{u"frm_codigos"_s});
+    QCOMPARE(readBytes(m_app.path(u"tempcod.txt"_s)), expected);
+}
+
+QStringList TestAlbumBookMagazinePages::highlightedFields(const TabDef &tab) const
+{
+    QStringList names;
+    for (const FieldDef &f : tab.fields) {
+        if (isInputKind(f.kind) && isHighlighted(child(f.name)))
+            names.append(f.name);
+    }
+    return names;
 }
 
 void TestAlbumBookMagazinePages::buildsEveryFieldOfTheTable()
@@ -355,13 +477,34 @@
     const TabDef &tab = showTab(sheet);
     fillFrom(tab, loadForm(sheet, u"full"_s));
 
-    // Closes each modal window the click opens and records its name, so the click returns; the
-    // codes window must be the one and only window seen.
+    checkGeneratesFullPost(tab);
+}
+
+// Nothing is trimmed: one space is text enough, and an address needs one character after its
+// prefix.
+void TestAlbumBookMagazinePages::shortestPassingTextsGenerate()
+{
+    QFETCH(QString, sheet);
+    const TabDef &tab = showTab(sheet);
+    fillFrom(tab, loadForm(sheet, u"full"_s));
+    int shortened = 0;
+    for (const RequiredField &check : tab.required) {
+        const bool address = check.test == FieldTest::AddressFilled;
+        const bool text = check.test == FieldTest::Filled || check.test == FieldTest::MemoFilled
+            || check.test == FieldTest::FirstLineFilled;
+        if (!(address || text) || !applies(check, form()))
+            continue;
+        form().setShownText(check.name, address ? defaultAddress.toString() + u' ' : u" "_s);
+        ++shortened;
+    }
+    QVERIFY(shortened > 0);
+
     testsupport::ModalCloser closer;
     click(tab.generateButton);
 
+    QCOMPARE(highlightedFields(tab), QStringList());
     QCOMPARE(closer.seen, QStringList{u"frm_codigos"_s});
-    QCOMPARE(readBytes(m_app.path(u"tempcod.txt"_s)), readBytes(dataDir + u'/' + sheet + u"/full.txt"_s));
+    QVERIFY(QFile::exists(m_app.path(u"tempcod.txt"_s)));
 }
 
 void TestAlbumBookMagazinePages::listShowingTextWithoutItemIsHighlighted_data()
@@ -399,15 +542,15 @@
     // Precondition for every row: the list shows some text but has no chosen item.
     QCOMPARE(combo->currentIndex(), -1);
 
-    testsupport::ModalCloser closer;
-    click(tab.generateButton);
-
     // Generation stops at this list: it is highlighted and focused, no window opens, and no
     // tempcod.txt is written.
-    QVERIFY(isHighlighted(combo));
-    QTRY_VERIFY(QApplication::focusWidget() == combo || QApplication::focusWidget() == combo->lineEdit());
-    QVERIFY(closer.seen.isEmpty());
-    QVERIFY(!QFile::exists(m_app.path(u"tempcod.txt"_s)));
+    checkStopsAt(tab, list);
+
+    // Choosing the item is all that was missing.
+    const FieldDef *field = tab.field(list);
+    QVERIFY(field);
+    fillField(*field, loadForm(sheet, u"full"_s));
+    checkGeneratesFullPost(tab);
 }
 
 // Starts from an empty page, so the first required field fails first. Typing "Nome" and tabbing
@@ -429,7 +572,81 @@
     QWidget *second = child(tab.required.at(1).name);
     QVERIFY(isHighlighted(second));
     QTRY_COMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(highlightedFields(tab), QStringList{tab.required.at(1).name});
     QVERIFY(!QFile::exists(m_app.path(u"tempcod.txt"_s)));
+}
+
+// One row for each check that applies to the tab's full form and each state that fails it, such as
+// "tbs_ebooks check 0 <field>, empty".
+void TestAlbumBookMagazinePages::unfilledFieldStopsTheGenerator_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    for (const QString &sheet : {u"tbs_musicas"_s, u"tbs_ebooks"_s, u"tbs_revistas"_s}) {
+        const TabDef &tab = testsupport::registeredTab(sheet);
+        const FormFile full = loadForm(sheet, u"full"_s);
+        for (int i = 0; i < int(tab.required.size()); ++i) {
+            const RequiredField &check = tab.required.at(i);
+            if (!applies(check, full.form))
+                continue;
+            for (const auto &[state, text] : failingStates(check.test)) {
+                QTest::addRow("%s check %d %s, %s", qPrintable(sheet), i, qPrintable(check.name), state)
+                    << sheet << i << text;
+            }
+        }
+    }
+}
+
+// On a form that is otherwise full, the one unfilled field stops the generator and is the only one
+// highlighted; filling it again is enough for the expected post.
+void TestAlbumBookMagazinePages::unfilledFieldStopsTheGenerator()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const TabDef &tab = showTab(sheet);
+    const FormFile full = loadForm(sheet, u"full"_s);
+    const RequiredField &check = tab.required.at(position);
+    fillFrom(tab, full);
+    leaveUnfilled(form(), check, text);
+    QVERIFY(!passes(form(), check.name, check.test));
+
+    checkStopsAt(tab, check.name);
+    QCOMPARE(highlightedFields(tab), QStringList{check.name});
+
+    const FieldDef *field = tab.field(check.name);
+    QVERIFY(field);
+    fillField(*field, full);
+    checkGeneratesFullPost(tab);
+}
+
+// From an empty page, filling only the field that stopped the generator leads to the next
+// unfilled one of the table, down to the last.
+void TestAlbumBookMagazinePages::checksRunInTheOrderOfTheTable()
+{
+    QFETCH(QString, sheet);
+    const TabDef &tab = showTab(sheet);
+    const FormFile full = loadForm(sheet, u"full"_s);
+    int stops = 0;
+    for (const RequiredField &check : tab.required) {
+        // Asked of the window at each step: a list picked on the way can switch a check on.
+        if (!applies(check, form()) || passes(form(), check.name, check.test))
+            continue;
+        checkStopsAt(tab, check.name);
+        if (QTest::currentTestFailed())
+            return;
+        ++stops;
+        const FieldDef *field = tab.field(check.name);
+        QVERIFY2(field, qPrintable(check.name));
+        fillField(*field, full);
+        QVERIFY2(passes(form(), check.name, check.test), qPrintable(check.name));
+    }
+    QVERIFY(stops > 1);
+
+    // With the optional fields filled as well, the stops on the way leave no trace in the post.
+    fillFrom(tab, full);
+    checkGeneratesFullPost(tab);
 }
 
 void TestAlbumBookMagazinePages::clearButtonResetsTheTab()
@@ -453,6 +670,9 @@
         QCOMPARE(form().selectedIndex(f.name), opening.selectedIndex(f.name));
     }
     QTRY_COMPARE(QApplication::focusWidget(), child(tab.fields.first().name));
+
+    // The cleared page is an empty one to the generator too.
+    checkStopsAt(tab, tab.required.first().name);
 }
 
 void TestAlbumBookMagazinePages::uploadButtonShowsTheBrowser()
